The external tools dialog gives no hint that a tool's arguments may contain $(CodeName) and $(ExePath), so users must know both macros and type them exactly. Let users pick either macro next to the arguments field and have it inserted at the cursor.

The form shows the arguments as a plain row, `form->addRow(QStringLiteral("参数 (&R)"), arguments_)`, and nothing in it mentions macros. When a tool is launched, `$(CodeName)` is replaced by the code file and `$(ExePath)` by the program folder. A user who does not know these names cannot find them here, and one who types `$(Codename)` probably gets that text passed to the program as it stands.

I will put a button with a two-entry menu beside `arguments_`. A tooltip or placeholder would show the names but still leave the typing to the user, and a placeholder disappears as soon as the field has text. The command and the folder are expanded too, but the arguments are where the code file is normally passed, so one button there serves the main need without crowding the form. Each entry calls `arguments_->insert`, which works at the cursor and keeps the rest of the text, whereas `setText` would overwrite it. If the field holds `-f ` with the cursor at the end, choosing the first entry gives `-f $(CodeName)`; today the user has to type those eleven characters. In an empty field, the second entry gives `$(ExePath)`.

The row's field now becomes a layout instead of a widget. `QFormLayout` sets a buddy for a label it creates only when the field is a widget, so Alt+R would stop reaching the edit. I therefore create the label myself and set `arguments_` as its buddy. The button must not be auto-default, or Enter could open the menu. It also needs an explicit place in the tab order after `arguments_`, because tab order otherwise follows creation order. Focus returns to the edit after an insertion so that typing can continue.

`insert` emits `textChanged` just as typing does, so a chosen macro should count as a pending change for Apply; that depends on the handler connected to the edit and still has to be checked. A test should find the button by its object name, trigger each menu action with the cursor in the middle of existing text, and check the resulting text. It should then apply the change and check the stored arguments.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -77,7 +78,27 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("标题 (&T)"), title_);
     form->addRow(QStringLiteral("命令 (&C)"), command_);
-    form->addRow(QStringLiteral("参数 (&R)"), arguments_);
+    // The menu of this button inserts a macro at the cursor of the arguments edit.
+    auto* macros = new QPushButton(QStringLiteral("宏 (&M)"), this);
+    macros->setObjectName(QStringLiteral("macroButton"));
+    macros->setAutoDefault(false);
+    auto* macroMenu = new QMenu(macros);
+    for (const char* macro : {"$(CodeName)", "$(ExePath)"}) {
+        const QString text = QString::fromLatin1(macro);
+        macroMenu->addAction(text, this, [this, text] {
+            arguments_->insert(text);
+            arguments_->setFocus();
+        });
+    }
+    macros->setMenu(macroMenu);
+    setTabOrder(arguments_, macros);
+    auto* argumentsRow = new QHBoxLayout;
+    argumentsRow->addWidget(arguments_);
+    argumentsRow->addWidget(macros);
+    // The form sets no buddy for a row that holds a layout, so the label is made here.
+    auto* argumentsLabel = new QLabel(QStringLiteral("参数 (&R)"), this);
+    argumentsLabel->setBuddy(arguments_);
+    form->addRow(argumentsLabel, argumentsRow);
     form->addRow(QStringLiteral("目录 (&P)"), folder_);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
